The transform getters can have undefined behaviour when a caller's own copy of an access record sits at an address that is not 8-byte aligned, although gk::TransformAccess demands no such alignment. They should read the record correctly at whatever address the caller's copy has.

Enter turns the incoming gk::TransformAccess pointer into an AccessRecord reference with a reinterpret_cast and then reads record.array through it. AccessRecord holds a pointer, so it needs 8-byte alignment on a 64-bit target. GK_TransformAccess, however, is only an array of sixteen uint8_t, so its alignment is 1. Callers are expected to pass their own copy of a record, and a correct caller may place that copy at any address. The size assertion does not help, because it compares sizes and says nothing about alignment. Even at an aligned address, the cast reads an AccessRecord where the caller declared only bytes, which the aliasing rules do not allow.

I want to copy the sixteen bytes into a local AccessRecord with std::memcpy, which has no alignment requirement. Records are already copied bytewise into gk::TransformAccess, so decoding them the same way is consistent, and the size assertion still guards the copy. Asserting alignment in Enter would be the wrong answer, since it would reject callers who follow the declared type. Putting alignas on the engine type would change a layout that is fixed.

Enter can then no longer return a reference, because the record becomes a local, so it has to return AccessRecord by value. The getters probably bind the result to a const reference, which extends the temporary's lifetime, but this still has to be checked. The access pointer itself must stay as the caller passed it, because the shared-table test depends on that address. The comment about reading back through a cast also becomes false and needs rewording.

Take a record for transform 3 copied to address 0x1000. Both the present and the new code decode transform 3. With the same bytes at 0x1001, the present code makes a misaligned access, which often works on x86 but is undefined and can be trapped by a sanitizer. The new code copies the bytes and again decodes transform 3. A test should place a record one byte into an aligned buffer, call a getter with a zeroed out-slot, and expect the value stored for that transform.

@@ -20,10 +20,19 @@
   int32_t transform;
   uint32_t check;
 };
-// Records are copied bytewise into gk::TransformAccess and read back through a cast, so the sizes
-// must agree.
+// Records are copied bytewise into gk::TransformAccess and back out again, so the sizes must
+// agree.
 static_assert(sizeof(AccessRecord) == sizeof(gk::TransformAccess));
 constexpr uint32_t kAccessCheck = 0x7A11A77Eu;
+
+// gk::TransformAccess is plain bytes with no alignment of its own, so a caller's copy may start at
+// any address. Copying the bytes out is valid there; reading through an AccessRecord pointer would
+// need 8-byte alignment.
+AccessRecord ReadRecord(const gk::TransformAccess* access) {
+  AccessRecord record;
+  std::memcpy(&record, access, sizeof record);
+  return record;
+}
 
 TransformArray* ArrayOf(gk::TransformArrayHandle handle) { return reinterpret_cast<TransformArray*>(handle); }
 
@@ -34,10 +43,11 @@
   return std::memcmp(&value, zero, sizeof(T)) == 0;
 }
 
-// Decodes the record and checks the caller's duties before the call.
+// Decodes the record and checks the caller's duties before the call. Returns the record by value,
+// since it is a local copy; a const reference bound to the result keeps it alive.
 template <class Out>
-const AccessRecord& Enter(const gk::TransformAccess* access, const Out* out, TransformService service) {
-  const auto& record = *reinterpret_cast<const AccessRecord*>(access);
+AccessRecord Enter(const gk::TransformAccess* access, const Out* out, TransformService service) {
+  const AccessRecord record = ReadRecord(access);
   TransformArray& array = *record.array;
   array.CountServiceCall();
   const auto* first = array.access.data();
